A run under the headless harness leaves no pictures to look at unless the test itself asks for them, so investigating a drawing failure means changing the test first. Let a developer set the environment variable KIT_FRAME_DIR to an existing folder and find the presented pictures there as PNG files. The files should be named by harness and frame index, and a present that the kit reports as unchanged needs no file of its own. If a picture cannot be written, say so once on stderr and let the run continue. Without the variable, runs behave as they do today.

Present copies the back buffer into last.pixels, and the next changed picture overwrites it. That serves a test that knows which pixels to check, but not a person who wants to see what a failing run drew. Frame already has SavePng, so a test can write a picture itself, but somebody has to edit and rebuild that test first, then undo the edit. The need is for a switch outside the test, and an environment variable is the simplest one that reaches any program built on the harness.

A method on Harness would be the other obvious form. It would still have to be called from the test, which is exactly the step I want to avoid, and it would widen the public interface for something that no test logic depends on. KeepFrames doesn't help either: it holds the frames in memory, at about 1.2 MB each, and they are gone when the process ends. Writing each picture as it is presented needs no such store and leaves the files behind even if the run aborts later.

The right place to save is the branch in Present that refreshes last.pixels. It runs when unchanged is false, or when the stored size differs from the back buffer's size. Suppose the first three presents arrive with unchanged as false, true and false. Today all three leave only the newest picture in last. With KIT_FRAME_DIR set, the first harness writes run001-frame000000.png and run001-frame000002.png. The missing number 1 tells the reader that frame 1 showed the same picture as frame 0, so a long idle stretch costs neither time nor disk space. A first present marked unchanged is also saved, because last.pixels is still empty and the size test lets it through.

last.index is assigned at the top of Present, before the presents counter goes up, so the number in the file name is the index that a test passes to GetFrame. Saving also comes before the presentCallbacks run. If a callback throws because a check fails, the picture it was checking is already in the folder, and that is the picture somebody will want to open.

One test process can create several harnesses one after another, and each starts again at frame 0. Without something more in the name, the second run would overwrite the first. I therefore number the harnesses within the process and put that number in front: frame 12 of the second harness becomes run002-frame000012.png. The count goes up whether or not the variable is set, so the number depends only on the order in which harnesses are made. Separate processes each begin at run001, so tests running in parallel need a folder each, and the comment at the top of the file should say so.

A failed write must not affect the program under test. Returning an error from Present would send the program down a path that the test never scripted, and throwing would be worse. SavePng reports failure through its bool result, so I print one line with the path to stderr and clear frameDir. Later presents then return early instead of repeating the message for each picture. A folder that doesn't exist probably ends up here too, on the first picture, since I don't create it. A mistyped path then gives a message rather than a stray directory.

Timing inside the run stays the same. The clock is virtual and advances by its fixed step after the picture is stored, however long the PNG takes to write. Only real time grows, and only while the variable is set. With the variable unset or empty, frameDir is empty and saving returns at once. The variable is read when the harness is constructed, so changing it during a run has no effect on that harness.

A test should set the variable to a temporary folder before constructing a harness, present a changed, an unchanged and another changed picture, and check that exactly the files for indexes 0 and 2 appear. A second harness in the same process should write under the next run number. With a folder that doesn't exist, the run should still reach its normal end and LastFrame should hold the right pixels. A harness made with the variable unset should write no files.

@@ -1,6 +1,14 @@
 // The headless backend and its test harness: virtual clock, scripted input, captured
 // frames, message-box answers and the sound log. The harness puts itself in place of
 // SDL through the kit's one backend hook (detail::UseBackend).
+//
+// To look at a run without changing its test, set the environment variable KIT_FRAME_DIR to an
+// existing folder: the pictures presented are saved there as PNG files, for example
+// run001-frame000012.png for frame 12 of the process's first harness. A missing number means that
+// the picture was the same as the one before. Each process starts at run001, so tests that run in
+// parallel need a folder each.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 
@@ -62,6 +70,12 @@
   int presents = 0;
   int presentLimit = 100000;
   std::vector<std::function<void(const Frame&)>> presentCallbacks;
+  // The folder for saved pictures; empty when none are to be saved.
+  std::string frameDir = FrameDirFromEnvironment();
+  // Numbers the harnesses of this process from 1, so that a later one does not overwrite the
+  // pictures of an earlier one. It counts whether or not pictures are saved.
+  static inline int harnessesMade = 0;
+  const int run = ++harnessesMade;
   // Set by CloseWindow or the present limit and cleared by Open; the program learns of it when
   // PumpEvents returns false.
   bool closed = false;
@@ -91,6 +105,8 @@
     if (!unchanged || last.pixels.size() != backBuffer.size()) {
       // The size test also covers the first present, when nothing has been stored yet.
       last.pixels.assign(backBuffer.begin(), backBuffer.end());
+      // Before the callbacks, so that the picture is on disk even if one of them throws.
+      SaveLastFrame();
     }
     // One 60 Hz refresh: 16 or 17 ms so that 60 presents take 1000 ms.
     clock += static_cast<std::uint32_t>((presents + 1) * 1000 / 60 - presents * 1000 / 60);
@@ -161,6 +177,24 @@
     TypeText(utf8);
   }
   void FocusLost() override { detail::OnFocusLost(); }
+
+  // --- Saved pictures ---
+  static std::string FrameDirFromEnvironment() {
+    const char* dir = std::getenv("KIT_FRAME_DIR");
+    return dir ? dir : "";
+  }
+  void SaveLastFrame() {
+    if (frameDir.empty()) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/run%03d-frame%06d.png", run, last.index);
+    const std::string path = frameDir + name;
+    if (last.SavePng(path)) return;
+    // The pictures are only an aid, so a failure must not reach the program under test. It is
+    // reported once, and saving stops for this harness.
+    std::fprintf(stderr, "KIT_FRAME_DIR: cannot write %s, saving no more frames of this run\n",
+                 path.c_str());
+    frameDir.clear();
+  }
 
   void RunDueSteps() {
     // Frame steps run before time steps. The front is looked up afresh each round, so a step added
